The tests for the playing time of MIDI files exercise few of the things an ordinary file contains. Aftertouch, controller, channel pressure and pitch bend messages do not appear, nor do texts or system exclusive messages longer than 127 bytes, delays of three bytes, or SMPTE time at 24 or 30 frames a second. Files cut short are tried with notes and a tempo only. A parser that misjudged any of these would still pass, and the music player would then misplace the end of a track. Please cover these cases, keeping all present checks.

`MidiLengthMs` is declared as the playing time of a standard MIDI file up to its last event, with 0 when it cannot be told. To find the last event, a parser has to step over everything before it, and each kind of event has its own way of saying how long it is. One wrong step puts the parser out of place in the track, and it then takes data for delays. The result is often a plausible number that is simply wrong, so only an exact expected length exposes the mistake.

The present checks leave room for such mistakes. The SMPTE case uses one division, 0xE728, which is 25 frames of 40 ticks. The truncation loop works on a single file made of a tempo, a note on and a note off. The malformed text case declares 0x7F bytes, which is still a one-byte length. None of these distinguishes a parser that knows the format from one that knows just these examples.

For channel messages I want a table of the seven status kinds from 0x80 to 0xE0. Each one plays after one beat, its data bytes follow alone under running status after another beat, and the end of track comes after a third. At 96 ticks a beat and the default half second, every row must give 1500 ms. The beat before each event matters, because a misread data length then changes the sum of the delays instead of disappearing among zeros.

Pitch bend, E0 01 40, shows this with values. Suppose a parser gave it one data byte instead of two. After the first 96 ticks it would read 0x40 as a delay of 64 and take the real delay byte 0x60 as running data. It would then read 0x01 as a delay of 1, take 0x40 as data, and finally read the true delay of 96 before the end of track. That is 257 ticks, or about 1338 ms, where the row expects 1500. Nothing in the present SMPTE, text or truncation checks contains a pitch bend, so they would all pass with that parser.

SMPTE time needs other frame rates for a similar reason. With 0xE728, 2000 ticks give 2000 ms even if the 25 were fixed in the code. I use 80 ticks a frame and the same 4800 ticks for both new divisions: 0xE850 is 24 frames and gives 2500 ms, while 0xE250 is 30 frames and gives 2000 ms. A fixed 25 would answer 2400 ms for both. I leave out 29, the drop-frame rate, because whether it means 29 or 29.97 frames is a question that no check here settles.

Lengths and delays also need more than one byte. A text of 200 bytes and a system exclusive message of 200 bytes each carry a two-byte length, and with a beat before each and one before the end the track lasts 1500 ms. A delay of 19200 ticks takes three bytes and is 200 beats, so 100000 ms. Writing the length bytes by hand would be easy to get wrong, so a small helper next to `Be` puts the head, the `Vlq` of the body's size and the body together. `Vlq` already produces the right encoding, and reusing it keeps the cases readable.

On the malformed side I add a system exclusive message that declares 127 bytes with five present, and a text whose four-byte length is the largest that form can hold. Both expect 0, like the short text beside them. Their delay is zero, so a parser that merely stopped at the bad event might also answer 0. Their main value is therefore to tempt an over-read or an overflow in the bounds check, which the sanitizers can catch.

The truncation loop is worth running on a second file, one with a text, a program change and a system exclusive message. Copying the loop would be the shortest route, but two copies of the same careful exact-size buffer could drift apart. I prefer to move it into a helper that takes the file and its full length. The first file keeps its upper bound of 800 for every cut and its exact 800 when whole. The second has four beats, so its figure is 2000. It has no tempo event, so losing its tail can only lose ticks, and the upper bound is sound. The failure message also gives the full size, which tells the two files apart.

I do not tighten the answer for a cut file to 0. The present check accepts anything up to the full length, and probably some cuts do give a partial time. The new cases should pin what the format and the declaration promise, without deciding how lenient the parser is.

@@ -22,6 +22,11 @@
   return s;
 }
 
+// A text or system exclusive event: its head, the length of its bytes, then the bytes.
+std::string Sized(const std::string& head, const std::string& body) {
+  return head + Vlq(body.size()) + body;
+}
+
 std::string Track(const std::string& events) { return "MTrk" + Be(events.size(), 4) + events; }
 
 std::vector<std::uint8_t> File(int format, int division, const std::vector<std::string>& tracks) {
@@ -32,6 +37,16 @@
 
 const std::string kEnd = std::string("\xFF\x2F\x00", 3);
 std::string Tempo(std::uint32_t us) { return std::string("\xFF\x51\x03", 3) + Be(us, 3); }
+
+// Tries `good`, which plays for `ms`, cut at every length and then whole.
+void CheckTruncations(const std::vector<std::uint8_t>& good, std::uint64_t ms) {
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+    std::vector<std::uint8_t> heap(cut);  // exact size, so an over-read is caught
+    EXPECT_LE(MidiLengthMs(heap), ms) << n << " of " << good.size();
+  }
+  EXPECT_EQ(MidiLengthMs(good), ms);
+}
 
 }  // namespace
 
@@ -57,6 +72,29 @@
   // SMPTE time: 25 frames of 40 ticks a second.
   std::string smpte = Vlq(2000) + kEnd;
   EXPECT_EQ(MidiLengthMs(File(0, 0xE728, {smpte})), 2000u);
+  // 24 and 30 frames a second, of 80 ticks each.
+  EXPECT_EQ(MidiLengthMs(File(0, 0xE850, {Vlq(4800) + kEnd})), 2500u);
+  EXPECT_EQ(MidiLengthMs(File(0, 0xE250, {Vlq(4800) + kEnd})), 2000u);
+}
+
+TEST(MidiLength, StepsOverChannelMessagesAndLongEvents) {
+  // Each message, then its data alone under running status, with a beat before every event:
+  // a wrong data length would take data for delays.
+  const std::vector<std::string> messages = {
+      "\x80\x3C\x40", "\x90\x3C\x64", "\xA0\x3C\x20", "\xB0\x07\x64",
+      "\xC0\x05",     "\xD0\x40",     "\xE0\x01\x40"};
+  for (const auto& m : messages) {
+    std::string track = Vlq(96) + m + Vlq(96) + m.substr(1) + Vlq(96) + kEnd;
+    EXPECT_EQ(MidiLengthMs(File(0, 96, {track})), 1500u) << "status " << (m[0] & 0xFF);
+  }
+
+  // 200 bytes each: the lengths take two bytes.
+  std::string text = Vlq(96) + Sized("\xFF\x01", std::string(200, 'x'));
+  std::string sysex = Vlq(96) + Sized("\xF0", std::string(199, '\x11') + '\xF7');
+  EXPECT_EQ(MidiLengthMs(File(0, 96, {text + sysex + Vlq(96) + kEnd})), 1500u);
+
+  // A delay of three bytes: 200 beats.
+  EXPECT_EQ(MidiLengthMs(File(0, 96, {Vlq(19200) + kEnd})), 100000u);
 }
 
 TEST(MidiLength, AnythingMalformedIsUnknownAndNeverReadsPastTheEnd) {
@@ -68,15 +106,18 @@
   EXPECT_EQ(MidiLengthMs(File(0, 96, {"\xFF\xFF\xFF\xFF\x7F" + kEnd})), 0u);  // 5-byte delay
   std::string meta = Vlq(0) + std::string("\xFF\x01\x7F", 3) + "short";  // text past the end
   EXPECT_EQ(MidiLengthMs(File(0, 96, {meta})), 0u);
+  std::string sysex = Vlq(0) + std::string("\xF0\x7F", 2) + "short";  // the same for sysex
+  EXPECT_EQ(MidiLengthMs(File(0, 96, {sysex})), 0u);
+  std::string huge = Vlq(0) + std::string("\xFF\x01\xFF\xFF\xFF\x7F", 6) + "short";
+  EXPECT_EQ(MidiLengthMs(File(0, 96, {huge})), 0u);  // the largest four-byte length
 
   // Every truncation of a good file: a clean answer (the sanitizers watch the reads).
   std::string note = Vlq(0) + std::string("\x90\x3C\x64", 3) + Vlq(192) +
                      std::string("\x80\x3C\x40", 3) + Vlq(0) + kEnd;
-  auto good = File(1, 96, {Vlq(0) + Tempo(400000) + Vlq(0) + kEnd, note});
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    std::vector<std::uint8_t> heap(cut);  // exact size, so an over-read is caught
-    EXPECT_LE(MidiLengthMs(heap), 800u) << n;
-  }
-  EXPECT_EQ(MidiLengthMs(good), 800u);
+  CheckTruncations(File(1, 96, {Vlq(0) + Tempo(400000) + Vlq(0) + kEnd, note}), 800);
+
+  // The same with a text, a program change and a system exclusive message: four beats.
+  std::string mixed = Vlq(96) + Sized("\xFF\x01", "title") + Vlq(96) + "\xC0\x05" + Vlq(96) +
+                      Sized("\xF0", "\x7E\x7F\xF7") + Vlq(96) + kEnd;
+  CheckTruncations(File(0, 96, {mixed}), 2000);
 }
